The start-up tests for the print server beside the designer only follow jobs that run to their last label. Please also cover the operator who starts and stops the server from its window. Starting by hand should leave the designer in view. Stopping during a print should tell the client how many labels went out, keep the label's counter in step with them, let a restarted server carry on from there, and let the designer save once it has asked. The long-print case should also check that this question really appears. Otherwise a stopped job could repeat serial numbers unnoticed.

The existing cases treat the server as something that is either running from start-up or not running at all. The last part of the first test builds `TStartUp s({}, false)`, checks that the server is inactive and the designer is not minimized, and ends there. Nobody presses Start or Stop, although `TFmPrintServer` has `ActStartExecute` and `ActStopExecute` for exactly that.

The jobs have the same limit. One test sends `PRINT_COUNT` 3 and expects the counter to be at "4". The other sends `kJob`, which is 300, and expects `QString::number(kJob + 1)`, that is "301". Both jobs reach their last label. A job cut short is the riskier one for serial numbers: if the counter in the file and the labels that went out disagree, the next job repeats or skips numbers.

The engine's header is specific about what should happen. `Stop` ends a request between two labels, the labels printed are saved, and the client gets "NG," followed by `sMsgStopped`. The request header adds that the number of labels printed follows that text, and that the counters advance by those labels. These promises can be checked from outside, through the client, the file and the designer, so I need no knowledge of how the job is written.

There is a smaller gap at the end of the long-print test. Its comment says that the designer may save again "after its question", but the code only answers `plat::idYes` and checks that `SaveMute` returns true. If the question vanished, `SaveMute` would still return true and the test would pass. The recorded `boxes.Texts` is there and goes unread, while the test with `plat::idNo` does read it.

I want the new case to run with the real main window and the real server window, because the meeting of the two is what these tests are about. A case with a fake main window could check the reply and the counter, but not that the designer learns of the changed file and can save again. So the stop goes through `s.Server->ActStopExecute()`, as the operator's command would, rather than through the engine's `Stop` directly.

The new case needs the same ingredients as the old ones: a request for a file and a count, a job long enough to be interrupted, and the counter read back from the file. The request text is already spelled out in two places and the counter is read the same way in two places. I therefore put these into `PrintRequest` and `SavedCounter`, and move `kJob` to the top with its explanation. The old cases use them too and keep their expected values: a request for 3 labels still produces the same JSON text, and the saved counter is still compared with "4".

The check of the question becomes `ExpectAsksThenSaves`. It answers yes, expects `SaveMute` to succeed, and then expects exactly one message box with the text `sMsgChangedOutside`. `SaveMute` is described as saving without a message, so one box is the right number. The long-print test and the stop test both end with it, which closes the gap in the first and gives the second the same standard.

Timing needs some care in the stop case. I wait until `LabelsPrinted()` is above zero and only then stop, so the job has certainly begun. A job advances only while the event loop turns, so no label is printed between the end of that wait and the stop command. With 300 labels it should be far from finished, and `ASSERT_LT(printed, kJob)` makes the test fail clearly if that assumption ever breaks.

I cannot fix in advance how many labels are printed before the stop, because that depends on the machine. The test therefore takes `printed` from the engine once the client's connection has closed, and derives the other expectations from it. Suppose 12 labels are printed: the reply must carry 12 and the file's counter must be at "13". Under the present lines no case stops the server at all, so a counter left at "1" or run on to "301" after a stop would go unnoticed.

For the reply I check that it starts with `ReplyNG(server.Texts().sMsgStopped)` and convert the rest to a number. Taking the text from the engine keeps the test independent of the language in use. Comparing the number, rather than only the end of the string, means that a reply of 112 cannot pass for 12.

For the PDF I ask only that it has at least `printed` pages. The header promises that the labels drawn go out, and losing one is the failure that matters. It does not say whether a page for the next label may already have been opened when the job stops, so an exact count would claim more than I know. The exact check for the finished job stays in the long-print test.

After the stop I start the server again from its window and ask for two more labels. With 12 labels printed before, the counter goes from "13" to "15", which is `printed + 3` because the counter begins at 1. This shows that the saved counter is the one the next job uses and that the label file can be printed again. The restart presumably listens on the same port again; the test reads `server.Port()` afresh, so it does not depend on that.

The designer's save comes last, because answering yes writes the designer's own copy over the file and would disturb the counter checks. That it succeeds at all shows that the stopped job no longer holds the label file. The question also depends on a stopped job reporting the changed file to the main window as a finished one does. That is probably the same saving path, and it is the behaviour the designer needs in either case.

The first test gains the manual start with auto-run off. The window's header ties hiding the main window to auto-run when the window is built, so after `ActStartExecute` the server must be active while the designer is still visible and not minimized. Stopping it must make it inactive again. I keep this beside the two auto-run cases, since together they say when the designer is hidden and when it is not.

@@ -1,7 +1,8 @@
 // The print-server window beside the real main window, wired as start-up
 // wires them: the server started by itself hides the designer, the
 // print-service command shows the server window, and a designer holding a
-// label the server changed asks before saving over it.
+// label the server changed asks before saving over it, also when the server
+// was stopped from its window part way through the job.
 #include "automation/server/ServerKit.h"
 
 #include "automation/server/UPrintServer.h"
@@ -22,6 +23,34 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Labels of a job long enough that the work beside it runs between two of
+// them (the job goes on only while the event loop turns).
+constexpr int kJob = 300;
+
+// The request for count labels of a label file.
+QByteArray PrintRequest(const QString &file, int count)
+{
+    return "{\"FILE_NAME\":" + srvkit::Q(file) + ",\"PRINT_COUNT\":" + QByteArray::number(count) + "}";
+}
+
+// The current value of the first counter as the label file holds it.
+QString SavedCounter(const QString &file)
+{
+    TLabelPrint saved;
+    saved.LoadFromFile(file);
+    return saved.SNs()[0]->ValueCur;
+}
+
+// The designer asks once whether to save over the server's change and,
+// answered yes, saves.
+void ExpectAsksThenSaves(TFmMainDesign &main)
+{
+    testkit::ScopedMessageBoxes boxes(plat::idYes);
+    EXPECT_TRUE(main.SaveMute());
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts[0], main.sMsgChangedOutside);
 }
 
 // Start-up's part: the main window, then the server window given whether a
@@ -82,6 +111,13 @@
     TStartUp s({}, false);
     EXPECT_FALSE(s.Server->idServer().IsActive());
     EXPECT_FALSE(s.Main->isMinimized());
+    // started by hand, the server leaves the designer in view
+    s.Server->ActStartExecute();
+    EXPECT_TRUE(s.Server->idServer().IsActive());
+    EXPECT_TRUE(s.Main->isVisible());
+    EXPECT_FALSE(s.Main->isMinimized());
+    s.Server->ActStopExecute();
+    EXPECT_FALSE(s.Server->idServer().IsActive());
 }
 
 TEST(PrintServerMain, TheDesignerAsksBeforeSavingOverWhatTheServerChanged)
@@ -91,8 +127,7 @@
     srvkit::MakeLabel()->SaveToFile(file);
     TStartUp s({file}, true);
     ASSERT_EQ(s.Main->FileName(), file);
-    const QString reply =
-        srvkit::Ask(s.Server->idServer().Port(), "{\"FILE_NAME\":" + srvkit::Q(file) + ",\"PRINT_COUNT\":3}");
+    const QString reply = srvkit::Ask(s.Server->idServer().Port(), PrintRequest(file, 3));
     ASSERT_EQ(reply, QStringLiteral("OK,打印完成"));
     {
         testkit::ScopedMessageBoxes boxes(plat::idNo);
@@ -100,9 +135,7 @@
         ASSERT_EQ(boxes.Texts.size(), 1);
         EXPECT_EQ(boxes.Texts[0], s.Main->sMsgChangedOutside);
     }
-    TLabelPrint saved;
-    saved.LoadFromFile(file);
-    EXPECT_EQ(saved.SNs()[0]->ValueCur, "4"); // the server's counter stays
+    EXPECT_EQ(SavedCounter(file), "4"); // the server's counter stays
 }
 
 TEST(PrintServerMain, TheDesignerWorksOnWhileTheServerPrintsItsLabel)
@@ -113,11 +146,8 @@
     TStartUp s({file}, true);
     ASSERT_EQ(s.Main->FileName(), file);
     TPrintServerEngine &server = s.Server->idServer();
-    // long enough that the designer's commands below run between two of its
-    // labels (the job goes on only while the event loop turns)
-    constexpr int kJob = 300;
     srvkit::TClient client(server.Port());
-    client.Send("{\"FILE_NAME\":" + srvkit::Q(file) + ",\"PRINT_COUNT\":" + QByteArray::number(kJob) + "}");
+    client.Send(PrintRequest(file, kJob));
     ASSERT_TRUE(srvkit::WaitFor([&] { return server.LabelsPrinted() > 0; }));
     // between two labels of the job: the designer's commands work
     const double zoom = s.Main->Zoom();
@@ -141,10 +171,39 @@
     ASSERT_TRUE(client.WaitClosed(600000));
     EXPECT_EQ(client.Reply(), QStringLiteral("OK,打印完成"));
     EXPECT_EQ(srvkit::PdfPageCount(server.JobPrinter().LastPdfFile()), kJob);
-    TLabelPrint saved;
-    saved.LoadFromFile(file);
-    EXPECT_EQ(saved.SNs()[0]->ValueCur, QString::number(kJob + 1));
+    EXPECT_EQ(SavedCounter(file), QString::number(kJob + 1));
     // once the job is done the designer may save again (after its question)
-    testkit::ScopedMessageBoxes boxes(plat::idYes);
-    EXPECT_TRUE(s.Main->SaveMute());
-}
+    ExpectAsksThenSaves(*s.Main);
+}
+
+TEST(PrintServerMain, StoppedFromItsWindowTheServerKeepsTheCounterAndFreesTheLabel)
+{
+    testkit::ScopedDataFolder folder;
+    const QString file = folder.Path() + QStringLiteral("stopped.mpt");
+    srvkit::MakeQuickLabel()->SaveToFile(file);
+    TStartUp s({file}, true);
+    ASSERT_EQ(s.Main->FileName(), file);
+    TPrintServerEngine &server = s.Server->idServer();
+    srvkit::TClient client(server.Port());
+    client.Send(PrintRequest(file, kJob));
+    ASSERT_TRUE(srvkit::WaitFor([&] { return server.LabelsPrinted() > 0; }));
+    s.Server->ActStopExecute();
+    EXPECT_FALSE(server.IsActive());
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_FALSE(server.IsServing());
+    // the client learns how many labels went out before the stop
+    const int64_t printed = server.LabelsPrinted();
+    ASSERT_LT(printed, kJob);
+    const QString stopped = ReplyNG(server.Texts().sMsgStopped);
+    ASSERT_TRUE(client.Reply().startsWith(stopped)) << client.Reply().toStdString();
+    EXPECT_EQ(client.Reply().mid(stopped.size()).toLongLong(), printed);
+    EXPECT_GE(srvkit::PdfPageCount(server.JobPrinter().LastPdfFile()), printed);
+    EXPECT_EQ(SavedCounter(file), QString::number(printed + 1));
+    // started again, the server goes on from the saved counter
+    s.Server->ActStartExecute();
+    ASSERT_TRUE(server.IsActive());
+    ASSERT_EQ(srvkit::Ask(server.Port(), PrintRequest(file, 2)), QStringLiteral("OK,打印完成"));
+    EXPECT_EQ(SavedCounter(file), QString::number(printed + 3));
+    // no job holds the label any more: the designer saves after its question
+    ExpectAsksThenSaves(*s.Main);
+}
